The tests that work in a temporary folder break when that folder's path needs quoting. Some put the module's path unquoted on the command line, so a `TMPDIR` with a blank splits it in two; others add single quotes by hand, which an apostrophe in the path ends early. These tests should run under either kind of path, and a forgotten quote should show up on any machine. Failing to open the English module or to write a damaged one should be reported as such, not surface later as a puzzling qzcat message. Every present check stays.

The `qzcat` helper hands its `args` and `env` strings to a shell, so a path inside them is the caller's to quote. The tests built on `DamagedModule` do that in two ways, and both have a hole. Most `version` calls write `"version " + path` with no quoting at all. The environment settings, and the `version` call in the control-byte test, put a literal apostrophe before and after the path.

The folder comes from `fs::temp_directory_path()`, which on a POSIX system follows `TMPDIR`. Its own last part, `qzlex-qzcat-` and the process id, contains nothing that the shell treats specially. The usual `/tmp` is harmless too, so the missing quotes do no damage there. The tests depend on a property of the environment that they neither state nor check.

Take `TMPDIR=/tmp/my files` and process id 77. Today the path is `/tmp/my files/qzlex-qzcat-77/qzlex731en.so`, and the command ends in `version /tmp/my files/qzlex-qzcat-77/qzlex731en.so`. The shell passes `/tmp/my` and `files/qzlex-qzcat-77/qzlex731en.so` as two arguments, so qzcat never sees the file under test. With the path passed through `shell_quoted`, it arrives as one argument with its blank in place.

An apostrophe is the second case. With `TMPDIR=/tmp/it's`, the setting becomes `QZLEX_MODULE_DIR='/tmp/it's/qzlex-qzcat-77'`. The quote before the `s` closes the word, and the final quote opens a new one that swallows what follows. `shell_quoted` turns that inner character into `'\''`, so the value reaches the program whole. This is why I use that function everywhere in these tests and do not simply add more hand-written quotes.

Two small functions carry the quoting. `setting` builds `NAME='value'` for the front of a command, and `version_args` builds the arguments that ask for one file's version. With them, a test names a path as a path, and the shell syntax lives in one place. I could make `qzcat` quote its arguments itself, but its callers probably rely on redirections and command substitution in the same strings, so it has to keep accepting shell text.

Quoting alone would leave the next mistake just as hidden on a machine with a plain `/tmp`. So the fixture's folder gets blanks in its own name: `qzlex qzcat 77` in the example above. Any test that then writes an unquoted path fails at once, wherever it runs. I leave the apostrophe out of the folder name, because the blank already catches a missing quote and keeps failure output easier to read.

The blank does put a little weight on the program. Several expectations search qzcat's output for the full path, for example `"loading " + path`. They hold only if a blank is printed unchanged. Escaping is there for control bytes, and a blank is not one, so I expect the messages to show the folder as it is named. The library search path in the bare-name test is split at colons and semicolons, so a blank is safe there as well.

The same tests also repeat one block: run qzcat, choose a stream, compare the status, search for a message. That repetition lets the quoting differ from place to place. `expect_said` does this once, takes a list of messages, and returns the result for tests that look further. The fixture adds `expect_refused_both_ways`, which runs `en 3` and the `version` form. The loader-fault test and the test of paths that are no file both need exactly that pair.

The big table of damaged files does not fit that pair completely. A module of another platform is refused by `en 3` with status 1, yet `version` shows it with status 0 and gives the reason on standard output. I therefore write the two calls out and let `foreign` choose the status and the stream of the second one. Both calls still look for the case's message and for the path, as the loop does today.

The second weakness is in the file handling. `english_module` returns an empty vector when the module cannot be opened, and the fixture's `write` never looks at its stream. If the disk is full, qzcat gets a short file and the test blames the wrong thing. `file_bytes` now records a failure that names the file it cannot open. `put_file` closes the stream explicitly before it checks it, because the last bytes may only be flushed on closing.

Both functions use nonfatal expectations. `file_bytes` returns a value, and a fatal gtest assertion is not allowed in such a function. `put_file` could use one, but it would leave only `put_file` and not the test, so it would gain little. An empty vector remains a legitimate input for `put_file`, since an empty file is one of the damaged cases. Writing zero bytes leaves the stream good, so that case raises no false failure.

The bare-name test has its own lambda for writing files, identical in effect to the fixture's `write` except that it takes a full path. `put_file` takes a full path too, so the lambda can go, and both folders of that test gain the write check. Its command starts with `cd`, and that folder also needs quoting, so it goes through `shell_quoted` directly. It is not a variable assignment and does not belong in `setting`.

One detail concerns failure output. The control-byte test uses a file name with an escape sequence that would retitle a terminal, and `expect_said` reports the arguments of a failed run. Printing them raw would send that sequence to whoever reads the log. I pass the arguments through gtest's `PrintToString`, which escapes unprintable characters. The check that neither output stream contains a raw escape or bell byte stays in the test itself, working on the returned result.

No new test is needed to pin the quoting, because the fixture's folder name now does that in every test that uses it. Each status and message expected today is still expected, on the same stream. In the test of another library, the report on standard output is still searched for `Build record: not read`, next to the two reasons on standard error. What changes for someone running the tests is the name of the temporary folder and the wording of some failure messages.

@@ -201,12 +201,48 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
-// The file is read anew on each call, so callers can change their copy freely. If it cannot be
-// opened the result is empty.
-Bytes english_module() {
-    std::ifstream in(built_modules::path_of("qzlex731en.so"), std::ios::binary);
+// A whole file. One that cannot be opened fails the test under its own name and reads as empty.
+Bytes file_bytes(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the test cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Makes `bytes` the whole content of the file. The stream is closed before it is checked, since
+// the last bytes may be written only then; the file is complete when qzcat opens it.
+void put_file(const fs::path &path, const Bytes &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test cannot write " << path.string();
+}
+
+// An environment setting for the front of a command, NAME='value', whatever the path holds.
+std::string setting(const std::string &name, const fs::path &value) {
+    return name + "=" + testing_host::shell_quoted(value.string());
+}
+
+// The arguments that ask for the version of the file at `path`.
+std::string version_args(const fs::path &path) {
+    return "version " + testing_host::shell_quoted(path.string());
+}
+
+// Runs qzcat and expects the status and each of the messages on the stream. The result is handed
+// back for what a test checks beyond that.
+CommandResult expect_said(const std::string &what, const std::string &args, const std::string &env,
+                          int status, Stream stream, const std::vector<std::string> &messages) {
+    const CommandResult r = qzcat(args, env);
+    const std::string &said = stream == Stream::out ? r.out : r.err;
+    // PrintToString escapes the control bytes that some file names hold.
+    const std::string run = what + ": qzcat " + ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, status) << run << "\n" << r.err;
+    for (const std::string &m : messages)
+        EXPECT_NE(said.find(m), std::string::npos) << run << ": " << said;
+    return r;
+}
+
+// The file is read anew on each call, so callers can change their copy freely.
+Bytes english_module() { return file_bytes(built_modules::path_of("qzlex731en.so")); }
 
 Bytes english_version_block() {
     const Bytes module = english_module();
@@ -222,15 +258,23 @@
 class DamagedModule : public ::testing::Test {
 protected:
     // The process id keeps test processes that run at the same time out of each other's folders.
-    fs::path dir = fs::temp_directory_path() / ("qzlex-qzcat-" + std::to_string(::getpid()));
+    // The blanks are there on purpose: a path that a test forgets to quote falls apart in the
+    // shell on every machine, not only on one whose temporary folder has a blank in its name.
+    fs::path dir = fs::temp_directory_path() / ("qzlex qzcat " + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
     std::string write(const std::string &name, const Bytes &bytes) {
-        // The stream is a temporary, so it is closed and flushed at the end of this statement. The
-        // file is complete before the path is returned and qzcat opens it.
-        std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                          static_cast<std::streamsize>(bytes.size()));
+        put_file(dir / name, bytes);
         return (dir / name).string();
+    }
+    // The setting that makes the test's folder the module folder.
+    std::string modules_here() const { return setting("QZLEX_MODULE_DIR", dir); }
+    // Both ways of reaching the English module at `path` are tried, by locale through the module
+    // folder and by path. Each must fail with the messages on standard error.
+    void expect_refused_both_ways(const std::string &what, const std::string &path,
+                                  const std::vector<std::string> &messages) {
+        for (const std::string &args : {std::string("en 3"), version_args(path)})
+            expect_said(what, args, modules_here(), 1, Stream::err, messages);
     }
 };
 
@@ -339,16 +383,12 @@
         // module folder. Opening it for writing empties it, so nothing of a longer earlier case
         // remains.
         const std::string path = write("qzlex731en.so", c.bytes);
-        for (const std::string &args : {std::string("en 3"), std::string("version ") + path}) {
-            const CommandResult r = qzcat(args, "QZLEX_MODULE_DIR='" + dir.string() + "'");
-            // A foreign module can still be inspected but not used: "version" succeeds and gives
-            // the reason on standard output, while "en 3" fails with it on standard error.
-            const bool shown = c.foreign && args != "en 3";
-            const std::string &said = shown ? r.out : r.err;
-            EXPECT_EQ(r.status, shown ? 0 : 1) << c.what << ": qzcat " << args << "\n" << r.err;
-            EXPECT_NE(said.find(c.message), std::string::npos) << c.what << ": qzcat " << args << ": " << said;
-            EXPECT_NE(said.find(path), std::string::npos) << c.what << ": the file is named: " << said;
-        }
+        // Either way the file is named along with what is wrong.
+        expect_said(c.what, "en 3", modules_here(), 1, Stream::err, {c.message, path});
+        // A foreign module can still be inspected but not used: "version" succeeds and gives the
+        // reason on standard output, while "en 3" above fails with it on standard error.
+        expect_said(c.what, version_args(path), modules_here(), c.foreign ? 0 : 1,
+                    c.foreign ? Stream::out : Stream::err, {c.message, path});
     }
 }
 
@@ -368,14 +408,8 @@
     for (std::size_t k = 0; k < 8; ++k)
         b[relocations->offset + k] = static_cast<unsigned char>(0x7ff000000000u >> (8 * k));
     const std::string path = write("qzlex731en.so", b);
-    // Both ways of reaching the module are tried, by locale through the module folder and by path,
-    // since each ends in a load.
-    for (const std::string &args : {std::string("en 3"), std::string("version ") + path}) {
-        const CommandResult r = qzcat(args, "QZLEX_MODULE_DIR='" + dir.string() + "'");
-        EXPECT_EQ(r.status, 1) << "qzcat " << args << "\n" << r.err;
-        EXPECT_NE(r.err.find("loading " + path), std::string::npos) << "qzcat " << args << ": " << r.err;
-        EXPECT_NE(r.err.find("the file is damaged"), std::string::npos) << "qzcat " << args << ": " << r.err;
-    }
+    // Each of the two ways ends in a load, so each has to survive the fault.
+    expect_refused_both_ways("a relocation outside the image", path, {"loading " + path, "the file is damaged"});
 }
 
 // A module path that is no file is named with the system's reason, not
@@ -398,11 +432,7 @@
         // is already taken.
         fs::remove_all(path);
         c.make();
-        for (const std::string &args : {std::string("en 3"), "version " + path}) {
-            const CommandResult r = qzcat(args, "QZLEX_MODULE_DIR='" + dir.string() + "'");
-            EXPECT_EQ(r.status, 1) << args;
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << args << ": " << r.err;
-        }
+        expect_refused_both_ways("a path that is no file", path, {c.message});
     }
 }
 
@@ -410,39 +440,31 @@
 TEST_F(DamagedModule, AnotherLibraryIsNotTakenForAnEdition) {
     // Puts a sound library in place under the English edition's file name, so that the name and
     // the folder lead to it and only its exports can give it away.
-    const auto copy = [&](const std::string &from) {
-        std::ifstream in(from, std::ios::binary);
-        return write("qzlex731en.so", Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    };
+    const auto copy = [&](const std::string &from) { write("qzlex731en.so", file_bytes(from)); };
     copy(built_modules::path_of("qzlexfixture.so"));
-    CommandResult r = qzcat("en 3", "QZLEX_MODULE_DIR='" + dir.string() + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no entry point qzlex731en in"), std::string::npos) << r.err;
-    copy(built_modules::path_of("qzlex731de.so"));
-    r = qzcat("en 3", "QZLEX_MODULE_DIR='" + dir.string() + "'");
-    EXPECT_EQ(r.status, 1);
+    expect_said("the fixture module", "en 3", modules_here(), 1, Stream::err, {"no entry point qzlex731en in"});
     // The German module is whole and has the bind exports, but its creation export carries its own
     // name. The export that qzcat asks for follows the requested locale, so a renamed edition is
     // found out instead of answering in another language.
-    EXPECT_NE(r.err.find("no entry point qzlex731en in"), std::string::npos) << r.err;
+    copy(built_modules::path_of("qzlex731de.so"));
+    expect_said("the German module", "en 3", modules_here(), 1, Stream::err, {"no entry point qzlex731en in"});
     // A library with the bind exports but no record: the record is not
     // read, and qzcat says why and fails.
     const std::string other = std::string(QZLEX_TEST_FIXTURE_LIBRARIES) + "/libfixture_bind_exports_only.so";
-    r = qzcat("version " + testing_host::shell_quoted(other));
-    EXPECT_EQ(r.status, 1);
+    const CommandResult r = expect_said(
+        "a library without a record", version_args(other), "", 1, Stream::err,
+        {"no entry point qzvercn1 in " + other, "no version resource: no .qzversion section"});
     // Standard output still gets the report with the record marked as not read, while the reasons
     // go to standard error. A report that lacks both the record and the version resource ends with
     // status 1.
     EXPECT_NE(r.out.find("Build record: not read\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("no entry point qzvercn1 in " + other), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("no version resource: no .qzversion section"), std::string::npos) << r.err;
 }
 
 // A Windows DLL's version resource is read from the file itself: its
 // record needs the Windows loader, and qzcat says so.
 TEST_F(DamagedModule, AWindowsDllShowsItsVersionResource) {
     const std::string path = write("qzlex731en.dll", testing_host::pe_image(english_version_block()));
-    const CommandResult r = qzcat("version " + path);
+    const CommandResult r = qzcat(version_args(path));
     EXPECT_EQ(r.status, 0) << r.err;
     for (const std::string expected :
          {"Build record: not read: the file is an x86-64 Windows DLL, which this system cannot load",
@@ -460,7 +482,7 @@
     // Only the machine field changes, so the .qzversion section is still the English module's and
     // can be read from the file without loading it.
     const std::string path = write("qzlex731en.so", patched(0x12, {183, 0}));
-    const CommandResult r = qzcat("version " + path);
+    const CommandResult r = qzcat(version_args(path));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Build record: not read: the file is an aarch64 ELF shared library, which this system cannot load"),
               std::string::npos) << r.out;
@@ -475,7 +497,7 @@
     // Only messages.pot is copied at first. The folder exists and holds a catalog template, so
     // what stops qzcat is the missing editions.txt.
     fs::copy_file(catalog + "/messages.pot", dir / "messages.pot");
-    const std::string env = "QZLEX_CATALOG_DIR='" + dir.string() + "'";
+    const std::string env = setting("QZLEX_CATALOG_DIR", dir);
     CommandResult r = qzcat("en 3", env);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("qzcat: no usable edition table in " + dir.string()), std::string::npos) << r.err;
@@ -508,10 +530,6 @@
     const fs::path here = dir / "here";
     fs::create_directories(elsewhere);
     fs::create_directories(here);
-    const auto put = [](const fs::path &path, const Bytes &bytes) {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-    };
     // An empty optional means that the folder gets no file at all. In each case the two folders
     // differ, so the outcome tells which of them qzcat used.
     const struct {
@@ -533,15 +551,13 @@
         // that the one before it put into the current folder.
         fs::remove(here / "qzlex731en.so");
         fs::remove(elsewhere / "qzlex731en.so");
-        if (c.here) put(here / "qzlex731en.so", *c.here);
-        if (c.elsewhere) put(elsewhere / "qzlex731en.so", *c.elsewhere);
+        if (c.here) put_file(here / "qzlex731en.so", *c.here);
+        if (c.elsewhere) put_file(elsewhere / "qzlex731en.so", *c.elsewhere);
         // The env part changes the folder and sets the loader's search path for this one command.
         // The path to qzcat itself must therefore still hold after the cd.
-        const CommandResult r =
-            qzcat("version qzlex731en.so", "cd '" + here.string() + "' && LD_LIBRARY_PATH='" + elsewhere.string() + "'");
-        const std::string &said = c.stream == Stream::out ? r.out : r.err;
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-        EXPECT_NE(said.find(c.message), std::string::npos) << c.what << ": " << said;
+        const std::string env =
+            "cd " + testing_host::shell_quoted(here.string()) + " && " + setting("LD_LIBRARY_PATH", elsewhere);
+        expect_said(c.what, "version qzlex731en.so", env, c.status, c.stream, {c.message});
     }
 }
 
@@ -601,12 +617,9 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         const std::string path = write(c.name, c.bytes);
-        // The single quotes keep the shell from taking the semicolon in the name as the end of the
-        // command. The control bytes pass through them unchanged.
-        const CommandResult r = qzcat("version '" + path + "'");
-        const std::string &said = c.stream == Stream::out ? r.out : r.err;
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-        EXPECT_NE(said.find(c.message), std::string::npos) << c.what << ": " << said;
+        // The quotes of version_args keep the shell from taking the semicolon in the name as the
+        // end of the command. The control bytes pass through them unchanged.
+        const CommandResult r = expect_said(c.what, version_args(path), "", c.status, c.stream, {c.message});
         // Both streams are searched, whichever one carries the message, so a raw byte in the
         // stream the case does not look at is caught too.
         for (const std::string *stream : {&r.out, &r.err})
@@ -667,7 +680,7 @@
     for (const std::string &locale : built_modules::locales())
         if (locale != "en") fs::copy_file(built_modules::path_of("qzlex731" + locale + ".so"), dir / ("qzlex731" + locale + ".so"));
     fs::copy_file(std::string(QZLEX_TEST_FIXTURE_LIBRARIES) + "/broken_missing_keys/qzlex731en.so", dir / "qzlex731en.so");
-    const std::string env = "QZLEX_MODULE_DIR='" + dir.string() + "'";
+    const std::string env = modules_here();
     const auto lines = [](const std::string &s) { return std::count(s.begin(), s.end(), '\n'); };
     const CommandResult dump = qzcat("dump en", env);
     EXPECT_EQ(dump.status, 1);
